The time left shown during a download is wrong whenever the byte count changes other than through downloading or copying. Bytes that `AddQuietly` counts in mid-phase, such as parts from an earlier run, are treated as if they had just been fetched, so the estimate drops far too low. Bytes taken back with `Remove` have the opposite effect: the estimate jumps up, or disappears until the lost bytes are made good. `secondsLeft` should follow the rate at which bytes are downloaded and copied, and remain available right after a `Remove`. Done and total bytes and the download speed must stay as they are.

`PostLocked` stores a `Sample` with the time, `received_` and `done_` at each event, then compares the current counts with the oldest sample it keeps. The speed comes from `received_`, which neither `AddQuietly` nor `Remove` touches. The pace behind `secondsLeft` comes from the difference in `done_`, and both of those operations change `done_` without any work being done in that time. The estimate therefore mixes real progress with corrections to the count.

`AddQuietly` shows it most simply. Take a total of 100,000,000 bytes, an `Add(0)` at 0 s, then `AddQuietly(40'000'000)` and `Add(10'000'000)` at 2 s. The speed is correctly 5,000,000 bytes per second. The pace, however, is 50,000,000 bytes over 2 seconds, or 25,000,000 per second, so the 50,000,000 bytes that remain are announced as 2 seconds. At the rate the bytes really arrive they take 10 seconds, and that is what the event should say. The staging download calls `AddQuietly` through the same reporter that receives its `Add` calls, so this probably happens in the middle of a phase and not just before its first event.

`Remove` errs the other way. Suppose the same total is filled at 10,000,000 bytes per second, so that at 7 s `done_` is 70,000,000 and the oldest sample is from 2 s with 20,000,000. After `Remove(45'000'000)` and a report at that moment, `done_` is 25,000,000, the apparent movement is 5,000,000 bytes in 5 seconds, and 75 seconds are announced. After `Remove(60'000'000)` instead, `done_` is below the sample and no time is given at all. The comment there says the time is unknown until the bar moves forward again, but the comparison `done_ > since.done` really demands that the bar pass the old sample, or that the sample leave the window.

What I want is for the difference between `done_` and a sample to mean only the bytes that `Add` and `AddCopied` counted since that sample. The simplest way is to apply each correction to the stored samples as well: `AddQuietly` raises every `done` in `samples_` by `n`, and `Remove` lowers them by what it really took. In the first example the oldest sample becomes 40,000,000, the movement is 10,000,000 and the result is 10 seconds. In the second, both removals leave a movement of 50,000,000 in 5 seconds, which gives 8 seconds for the 75,000,000 bytes left after the smaller one and 9 seconds for the 90,000,000 left after the larger.

I considered clearing `samples_` on a correction, but that would also discard the speed measurement, which is right today. Basing the time on the received speed alone would be wrong too, because copied pieces move the bar without using the line. A separate counter for worked bytes would do the job, but it needs another member for something the samples can already express.

Two details need care. `Remove` clamps at zero, so the samples must move by the clamped amount and not by `n`, otherwise the difference would grow by bytes that were never taken back. A sample may also be smaller than the amount removed. Clamping it to zero would bring the error back, so I let the unsigned value wrap: `done_` and every sample move by the same step, and their difference stays exact modulo 2^64. The old greater-than test has to go, since a wrapped sample compares as larger than `done_`.

Without that test, the positive speed check is enough to avoid dividing by zero. Received bytes are part of the movement, so a speed of at least one byte per second implies a positive pace. A phase that has only copied bytes still gives no time, as now. The loops run under the lock that both operations already hold, and `samples_` is trimmed to the speed window, so the cost is small.

Tests should pin the quiet case at 10 seconds with an unchanged speed, and both removals at 8 and 9 seconds straight after the call. One more should call `Remove` with more than `done_` holds and check that the next estimate follows only the bytes added since the oldest sample. Quiet bytes counted before the first event need no special handling, because there is no sample to move yet.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace Tav::Launcher {
+
+namespace {
+
+// Moves the bar's position in every sample by `step`, for a change of the count that is no work
+// done in that time. The count itself moves by the same step, so its distance to each sample
+// stays what it was. Arithmetic is modulo 2^64: a step back by n is 0 - n, and a sample may wrap
+// below 0 without harm to that distance.
+template <typename Samples>
+void MoveSamples(Samples& samples, uint64_t step) {
+    for (auto& sample : samples) sample.done += step;
+}
+
+}  // namespace
 
 ProgressReporter::ProgressReporter(EventLoop& loop, IEventSink& sink, uint64_t total,
                                    bool verifying)
@@ -45,11 +58,16 @@
 void ProgressReporter::AddQuietly(uint64_t n) {
     std::lock_guard lock(mutex_);
     done_ += n;
+    // Not fetched or copied now: the pace must not take them for work of the last seconds.
+    MoveSamples(samples_, n);
 }
 
 void ProgressReporter::Remove(uint64_t n) {
     std::lock_guard lock(mutex_);
-    done_ -= std::min(done_, n);
+    // Only what is really taken back: the samples must move exactly as far as the count.
+    const uint64_t taken = std::min(done_, n);
+    done_ -= taken;
+    MoveSamples(samples_, uint64_t{0} - taken);
 }
 
 void ProgressReporter::Grow(uint64_t n) {
@@ -83,6 +101,7 @@
     posted_ = true;
     Events::PatchProgress event{std::min(done_, total_), total_, kind_ == Kind::verifying, {}, {},
                                 kind_ == Kind::comparing};
+    // AddQuietly and Remove move the sample's done_ later on, together with the count.
     samples_.push_back(Sample{now, received_, done_});
     while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindowNs) samples_.pop_front();
     const Sample since = samples_.front();
@@ -90,9 +109,13 @@
         const double seconds = static_cast<double>(now - since.at) / 1e9;
         event.bytesPerSecond = static_cast<uint64_t>(static_cast<double>(received_ - since.received) / seconds);
         // The time left at the bar's own pace: copied pieces move it faster than the line does.
-        // Bytes taken back (Remove) leave it unknown until the bar moves forward again.
-        const double pace = done_ > since.done ? static_cast<double>(done_ - since.done) / seconds : 0.0;
-        if (*event.bytesPerSecond > 0 && pace > 0) {
+        // The samples follow AddQuietly and Remove, so the difference is just what Add and
+        // AddCopied counted since then. It is exact modulo 2^64, also for a sample that wrapped,
+        // hence no comparison of the two.
+        const uint64_t moved = done_ - since.done;
+        // Received bytes are among those moved: with a speed above 0 the pace is above 0 too.
+        if (*event.bytesPerSecond > 0) {
+            const double pace = static_cast<double>(moved) / seconds;
             event.secondsLeft = static_cast<uint64_t>(static_cast<double>(total_ - event.doneBytes) / pace + 0.5);
         }
     }
